The table of answers that are no multistatus ends with a body written with a trailing NUL byte, but that byte never reaches the parser. The row therefore tests a shorter body than it spells out. Bodies containing NUL bytes should be tested whole, both for the multistatus parser and for the kind derived from a failure status, including a listing whose only fault is one NUL byte. Failure output for the header values and bodies in these tables should also show such values completely, because text cut at a NUL or left blank does not identify the failing row.

The last row of the `bodies` table is the literal `"\xff\xfe<\x00"`, and it initialises a `QByteArray`. That conversion goes through `const char*`, so the length is whatever comes before the first NUL byte. The literal spells out four bytes, but the array holds three. The NUL that somebody took the trouble to write is dropped before `MultiStatus::parse` is called.

The lost byte changes what the row means. The bytes `ff fe` are the byte order mark of little-endian UTF-16, and `3c 00` is a complete `<` in that encoding. With the NUL gone, the body ends in half a code unit. The test still passes, because that body is bad as well, but it passes for a different input than the one in the source.

I want to keep the three-byte body, since it is what the test really checks today and it is a reasonable case of its own. I write it as `"\xff\xfe<"`, so the source now says what is tested. The four-byte body goes next to it through `QByteArrayLiteral`, which takes its size from the literal and so keeps embedded NULs. The alternative is the `QByteArray` constructor with an explicit length, but then somebody has to count bytes by hand, and a wrong count would bring the same silent mistake back.

I also add a UTF-16 body that is well formed, namely `<a/>` after the byte order mark. Its root is no multistatus, so the right answer is `BadResponse` here too. It differs from the cut-off bodies because the XML itself has nothing wrong with it. I write these NULs as `\0` and not as `\x00`, because a hex escape takes in every hex digit that follows, and the `a` after the first NUL would become part of the escape.

Those rows still leave one question open: each of them is bad for more than one reason, or for a reason other than the NUL. A separate test can isolate the byte. It starts from a listing with one response and first asserts that this listing parses to one resource. It then puts a single NUL into a copy and expects `BadResponse`. Because the unmodified listing is accepted, the inserted byte is the only possible cause of the error.

I choose three positions for the NUL: inside the href, inside the status text, and between the end of `status` and the end of `response`. All three lie within the root element, where XML permits no NUL. The header of `MultiStatus` promises `BadResponse` for XML that is not well formed, so the expectation rests on that contract. I leave out a NUL after the closing root tag, because a parser might treat it as the end of the input, and I have nothing to base an expectation on there.

The same C string problem exists on the output side. Both failure messages in the loop stream `body.constData()`, which stops at the first NUL. If the four-byte body were accepted by mistake, the message would be `read ` followed by three raw bytes, two of which are not valid text. It would look exactly like a failure of the three-byte row. Correcting only the input would therefore give rows that cannot be told apart when they fail.

A small helper, `shown`, solves this. It gives the size and then the bytes, with printable ASCII as it stands and everything else as a hex escape. The four-byte body becomes `4 bytes: \xff\xfe<\x00`, and the three-byte one becomes `3 bytes: \xff\xfe<`. A backslash is escaped as well, so a literal backslash in a value cannot be mistaken for the start of an escape. The comparison against `' '` and `'~'` works whether `char` is signed or not: the byte `ff` is either below the lower bound or above the upper one, and it is escaped in both cases.

The `RetryAfter` loop gains from the same helper, although none of the values near it holds a NUL. It streams `c.value.constData()`, and for the row with the empty value that adds nothing to the message. With `shown` the message ends in `0 bytes: `, which identifies the row. The expected seconds and the call under test stay as they are.

The status table needs a NUL case too, because an error body goes through XML reading there as well, probably with its own code. I add a 403 whose body is the same four bytes and expect `Forbidden`. The reasoning matches that of the 500 row with `<error`: a body that cannot be read carries no precondition, so the status alone decides. The comment above the table mentions only the 500 row as an unreadable body, so it has to cover the new one.

In that loop only the check on `kind()` prints the row, and it does so through `constData()`. The check on `status()` that follows prints no body, and several rows share the status 403. I put a `SCOPED_TRACE` with the status and the shown body at the top of the loop, so a failure of any check in an iteration carries the row. The text streamed after the `kind()` check then says nothing new and can go, while the comparison itself stays.

What the tests should pin down is that a NUL never turns a bad answer into a short but accepted listing, and that it never disturbs the kind given by a status. The size assertion after the insertion also guards the test's own input, since a byte lost on the way is exactly the mistake being corrected. I expect the program to satisfy all of this already, going by the contracts in its headers, so nothing outside the tests should have to change. That still has to be confirmed by running them.

@@ -10,11 +10,28 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace quillory {
 namespace {
 
 using Kind = DavError::Kind;
+
+// A value as a failure message names it: its size, then its bytes, with a hex escape for each one
+// that is no printable ASCII. Streaming constData() instead would stop at the first NUL and show
+// nothing at all for an empty value.
+std::string shown(const QByteArray& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : bytes) {
+        // A backslash is escaped too, so that it cannot pass for the start of an escape.
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
 
 // The clock is passed in rather than read, so a date in the header gives the same number of
 // seconds on each run. Numbers and dates are held to the range from 0 to the cap, and text that is
@@ -44,7 +61,7 @@
         {"soon", RetryAfter::fallback},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RetryAfter::seconds(c.value, now), c.seconds) << c.value.constData();
+        EXPECT_EQ(RetryAfter::seconds(c.value, now), c.seconds) << shown(c.value);
 }
 
 // One body holds three kinds of response: a card with found and missing properties, a resource
@@ -113,15 +130,44 @@
         "<multistatus xmlns=\"DAV:\"><response><propstat/></response></multistatus>",
         "<multistatus xmlns=\"DAV:\"><response><href>/a</href></response></multistatus>trailing<",
         "<multistatus xmlns=\"other:\"></multistatus>",
-        "\xff\xfe<\x00",
+        // The mark of UTF-16 and half of a code unit.
+        "\xff\xfe<",
+        // A plain literal becomes a QByteArray only up to its first NUL. QByteArrayLiteral takes
+        // the size of the literal, so these two reach the parser whole: a lone < in UTF-16, and
+        // the well-formed <a/>, whose root is no multistatus.
+        QByteArrayLiteral("\xff\xfe<\0"),
+        QByteArrayLiteral("\xff\xfe<\0a\0/\0>\0"),
     };
     for (const QByteArray& body : bodies) {
         try {
             MultiStatus::parse(body);
             // This failure is not fatal, so the bodies after this one are still tried.
-            ADD_FAILURE() << "read " << body.constData();
+            ADD_FAILURE() << "read " << shown(body);
         } catch (const DavError& error) {
-            EXPECT_EQ(error.kind(), Kind::BadResponse) << body.constData();
+            EXPECT_EQ(error.kind(), Kind::BadResponse) << shown(body);
+        }
+    }
+}
+
+// XML allows no NUL. The listing is sound without it, so the NUL alone must make the answer bad,
+// and what stands before it must not be taken for a shorter listing.
+TEST(MultiStatusTest, NulByteInASoundListingIsABadResponse)
+{
+    const QByteArray sound = "<multistatus xmlns=\"DAV:\"><response><href>/b/gone.vcf</href>"
+                             "<status>HTTP/1.1 404 Not Found</status></response></multistatus>";
+    ASSERT_EQ(MultiStatus::parse(sound).resources.size(), 1u);
+    // The NUL goes in front of each of these: inside the href, inside the status, and between two
+    // end tags.
+    const char* const places[] = {"gone", "Not", "</response>"};
+    for (const char* place : places) {
+        QByteArray body = sound;
+        body.insert(body.indexOf(place), '\0');
+        ASSERT_EQ(body.size(), sound.size() + 1);
+        try {
+            MultiStatus::parse(body);
+            ADD_FAILURE() << "read " << shown(body);
+        } catch (const DavError& error) {
+            EXPECT_EQ(error.kind(), Kind::BadResponse) << shown(body);
         }
     }
 }
@@ -140,7 +186,8 @@
     };
     // The body can overrule the status: 403 with max-resource-size is TooLarge, and 403 with
     // no-uid-conflict is UidConflict. The row for 500 has a body that breaks off inside its first
-    // tag, and it must still give the kind of its status.
+    // tag, and the 403 after it has one that ends in a NUL byte. Neither can be read, and both
+    // must still give the kind of their status.
     const struct
     {
         int status;
@@ -163,16 +210,19 @@
         {429, "", Kind::RateLimited},
         {503, "", Kind::RateLimited},
         {500, "<error", Kind::Server},
+        {403, QByteArrayLiteral("\xff\xfe<\0"), Kind::Forbidden},
         {302, "", Kind::Server},
     };
     for (const auto& c : cases) {
+        // Several rows share a status, so each check below names the body as well.
+        SCOPED_TRACE(::testing::Message() << c.status << " " << shown(c.body));
         DavResponse response;
         response.status = c.status;
         response.body = c.body;
         // The %41 would be taken for a place marker if this text went through QString::arg as a
         // pattern, so the message must begin with it unchanged.
         const DavError error = DavStatus::errorFor(response, QStringLiteral("Writing /b/%41.vcf"));
-        EXPECT_EQ(error.kind(), c.kind) << c.status << " " << c.body.constData();
+        EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(error.status(), c.status);
         EXPECT_TRUE(error.message().startsWith(QLatin1String("Writing /b/%41.vcf: ")))
             << error.message().toStdString();
